The two certificate tests set up their site the same way: a test authority, a signed certificate, a TLS server, two environment variables and a fetch. Each test writes this out in full, so the little that differs, the validity period and whether the authority is trusted, is hard to pick out. The curl handle and the server's TLS context are also released by hand, and that dictates the order of the code around them. Please have each test state just what is particular to its case, and have both resources released automatically. What the tests check must stay the same.

Both tests follow one recipe. They make a `Pki`, sign a leaf for 127.0.0.1 with its authority, start a `TlsServer` with that leaf, set `SSL_CERT_FILE` and `SSL_CERT_DIR`, and call `fetch` on the server's URL. Two things vary: the validity period passed to `make_cert`, and whether `SSL_CERT_FILE` is unset or names a file holding the authority's certificate. Those two facts decide which verdict the test expects, yet they sit in the middle of long argument lists that are otherwise identical.

The same code also does its cleanup by hand in two places. `fetch` calls `curl_easy_init` at the top and `curl_easy_cleanup` near the bottom, so the result has to wait in a local `err`, and a comment has to explain why the error is read before the cleanup. `TlsServer` keeps a raw `SSL_CTX*` that its destructor frees. If `listen_loopback` threw inside the constructor, that destructor would never run and the context would leak. This matters little in a test program, but the ownership is simpler to state in the type.

For the shared recipe I want one function, `fetch_signed`, that takes the start and end of the validity in seconds from now and says whether the authority is trusted. It builds everything, fetches, and returns the optional `ConnError`. The alternative is a gtest fixture holding the `Pki` and the server, but the server needs a leaf whose dates differ per test, so a fixture would still need a setup call with the same arguments. A plain function is shorter and fits beside `fetch`.

For the trust argument I prefer a small enum, `Authority`, to a bool. A call such as `fetch_signed(-3600, 86400, Authority::Unknown)` explains itself, while a trailing `false` would send the reader back to the signature. I also considered passing the value for `SSL_CERT_FILE` directly, but then the expired test would have to own the `Pki` and the temporary folder itself, which is most of the setup I am trying to move out of it.

Lifetimes need some care inside the new function. The `TempDir` has to outlive the `EnvVar` that names a file in it, so `tmp` is declared before `file`, just as the expired test does now, and the comment saying so moves along. The server is also declared before the environment variables, so they are restored first and the server stops afterwards, which is today's order. The return value is built before any of these locals are destroyed, so the fetch completes while the server is up and the variables are set.

One difference is when the teardown happens. Today the server and the environment variables last until the end of the test body; afterwards they are gone once `fetch_signed` returns, before the assertions run. That is safe for the checks on the error, because a `ConnError` owns its message as a `std::string` and holds the failures behind it through shared pointers. `cert_failed` works on that value and, going by its description, needs neither the network nor the environment.

For the curl side, `net::CurlHandle` already exists and cleans up its handle when it goes out of scope. It also gives access to the function table through `api()`, and the header that declares it says the libcurl functions are to be called only through that table. `fetch` currently creates the handle with a direct `curl_easy_init` and then passes it to `trust_for_curl`, which works through the loaded library. Using `api()` for the options and the transfer keeps the handle with one set of functions. It adds no new requirement either, since `trust_for_curl` loads libcurl already.

The switch to `CurlHandle` makes one declaration order matter. The handle keeps a pointer to `errbuf` through `CURLOPT_ERRORBUFFER`, and today the explicit cleanup runs while the buffer is clearly alive. With automatic cleanup, locals go in reverse order of declaration, so `errbuf` has to come before the handle. I put it first and leave a comment, because otherwise someone could swap the two without noticing. With the cleanup automatic, `fetch` can return `std::nullopt` on `CURLE_OK` and otherwise return `curl_error` directly.

For the context, a `std::unique_ptr` with a small deleter struct, `ContextFree`, follows the pattern the test support code uses for keys and certificates. The server thread calls `SSL_new` with the context, so the context must not be freed while the thread runs. The destructor body still joins the thread, and members are destroyed only after that body finishes, so the ordering holds without an explicit `SSL_CTX_free`. The comment beside the join should say this. I leave the `SSL` object inside the accept loop as it is.

Take the unknown authority as an example. Today the leaf is valid from -3600 to 86400 seconds, both variables are unset, and the test expects kind `CertVerify` with `verify_code` 20. Under the new code, `Authority::Unknown` leaves the optional `trusted` empty, so `SSL_CERT_FILE` receives the same `std::nullopt`, and the same dates reach `make_cert`. The one extra step is an empty temporary folder that nothing refers to, which I accept rather than making its creation conditional.

For the expired certificate, the dates are -7 * 86400 and -86400, that is from -604800 to -86400 seconds. `Authority::Trusted` writes the authority's PEM text to `ca.pem` in the temporary folder and puts that path into `SSL_CERT_FILE`, as the test does today. The date therefore remains the only fault, and the expectations of `CertVerify` and of a `verify_code` other than 20 still apply to an equivalent error.

The assertions themselves stay where they are, in the tests, and none of them goes into the shared function. In particular `ASSERT_TRUE(err)` belongs in the test body, because a fatal gtest assertion returns from the function it is in and cannot be used in one that returns a value. No new case is needed, since the two existing tests already cover both values of `Authority`. The comments that explain each choice of dates stay beside the calls, where they now sit next to the numbers they describe.

@@ -28,11 +28,14 @@
 
 namespace {
 
+struct ContextFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
 // A TLS server on 127.0.0.1 that completes (or fails) handshakes and says nothing.
 class TlsServer {
  public:
-  TlsServer(X509* cert, EVP_PKEY* key) {
-    ctx_ = kr::testing::server_context(cert, key);
+  TlsServer(X509* cert, EVP_PKEY* key) : ctx_(kr::testing::server_context(cert, key)) {
     // The socket is listening and port_ is set before the thread starts, so a client can connect
     // as soon as the constructor returns.
     fd_ = kr::testing::listen_loopback(port_);
@@ -42,7 +45,7 @@
         // The destructor's shutdown of the listening socket makes the blocked accept fail, which
         // is how the loop ends.
         if (c < 0) return;
-        SSL* ssl = SSL_new(ctx_);
+        SSL* ssl = SSL_new(ctx_.get());
         SSL_set_fd(ssl, c);
         // OpenSSL doesn't allow SSL_shutdown after a failed handshake, which is what a client
         // refusing the certificate causes.
@@ -56,14 +59,14 @@
   ~TlsServer() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    // The thread uses ctx_ for each connection, so it has to finish before the context is freed.
+    // The thread uses ctx_ for each connection, so it has to finish before the context is freed,
+    // which happens with the other members after this body.
     thread_.join();
-    SSL_CTX_free(ctx_);
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
-  SSL_CTX* ctx_ = nullptr;
+  std::unique_ptr<SSL_CTX, ContextFree> ctx_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -71,31 +74,48 @@
 
 // Fetches `url` with the trusted authorities in force; the failure, if any.
 std::optional<net::ConnError> fetch(const std::string& url) {
-  CURL* h = curl_easy_init();
+  // The handle keeps a pointer to errbuf, so errbuf is declared first and outlives it.
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
+  net::CurlHandle handle;
+  CURL* h = handle.get();
+  const net::CurlApi& api = handle.api();
+  api.easy_setopt(h, CURLOPT_URL, url.c_str());
+  api.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  api.easy_setopt(h, CURLOPT_TIMEOUT, 20L);
   net::trust_for_curl(h);
-  CURLcode rc = curl_easy_perform(h);
-  std::optional<net::ConnError> err;
-  // Reads the handle and errbuf, so it comes before the cleanup. An accepted certificate ends in
-  // an error too, because the server closes without answering; the tests therefore check the kind.
-  if (rc != CURLE_OK) err = net::curl_error(rc, h, errbuf);
-  curl_easy_cleanup(h);
-  return err;
+  CURLcode rc = api.easy_perform(h);
+  if (rc == CURLE_OK) return std::nullopt;
+  // An accepted certificate ends in an error too, because the server closes without answering; the
+  // tests therefore check the kind.
+  return net::curl_error(rc, h, errbuf);
+}
+
+// Whether the authority that signed the site's certificate is among the trusted ones.
+enum class Authority { Unknown, Trusted };
+
+// Fetches from a site whose certificate is signed by a new test authority and valid from `from`
+// to `to` seconds from now; the failure, if any.
+std::optional<net::ConnError> fetch_signed(long from, long to, Authority authority) {
+  Pki pki;
+  Cert leaf = make_cert(pki.leaf_key.get(), "127.0.0.1", from, to, false, pki.ca.get(), pki.ca_key.get());
+  TlsServer server(leaf.get(), pki.leaf_key.get());
+  TempDir tmp;
+  std::optional<std::string> trusted;
+  if (authority == Authority::Trusted) {
+    write_file(tmp / "ca.pem", pem(pki.ca.get()));
+    trusted = (tmp / "ca.pem").string();
+  }
+  // tmp is declared earlier, so the file outlives the variable naming it.
+  EnvVar file("SSL_CERT_FILE", trusted), dir("SSL_CERT_DIR", std::nullopt);
+  return fetch(server.url());
 }
 
 }  // namespace
 
 TEST(Certificates, AnUnknownAuthorityIsThisComputersProblem) {
-  Pki pki;
   // Valid from an hour ago until a day ahead, which leaves the unknown authority as the only
   // reason to refuse it.
-  Cert leaf = make_cert(pki.leaf_key.get(), "127.0.0.1", -3600, 86400, false, pki.ca.get(), pki.ca_key.get());
-  TlsServer server(leaf.get(), pki.leaf_key.get());
-  EnvVar file("SSL_CERT_FILE", std::nullopt), dir("SSL_CERT_DIR", std::nullopt);
-  auto err = fetch(server.url());
+  auto err = fetch_signed(-3600, 86400, Authority::Unknown);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->kind, net::ConnError::Kind::CertVerify);
   EXPECT_EQ(err->verify_code, 20);
@@ -110,16 +130,9 @@
 }
 
 TEST(Certificates, AnExpiredCertificateIsTheSitesProblem) {
-  Pki pki;
-  // The validity ended a day ago, after starting seven days ago.
-  Cert leaf = make_cert(pki.leaf_key.get(), "127.0.0.1", -7 * 86400, -86400, false, pki.ca.get(), pki.ca_key.get());
-  TlsServer server(leaf.get(), pki.leaf_key.get());
-  TempDir tmp;
-  write_file(tmp / "ca.pem", pem(pki.ca.get()));
-  // With the test authority trusted, the date is the only fault left. tmp is declared earlier, so
-  // the file outlives the variable naming it.
-  EnvVar file("SSL_CERT_FILE", (tmp / "ca.pem").string()), dir("SSL_CERT_DIR", std::nullopt);
-  auto err = fetch(server.url());
+  // The validity ended a day ago, after starting seven days ago. With the test authority trusted,
+  // the date is the only fault left.
+  auto err = fetch_signed(-7 * 86400, -86400, Authority::Trusted);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->kind, net::ConnError::Kind::CertVerify);
   EXPECT_NE(err->verify_code, 20);
